The fake's FindFirstFileW can list a folder only with a bare asterisk as the last component. Tests need it to accept name filters such as `C:\Tools\*.dll`, and to list drive roots such as `C:\*`, so that code using those patterns can be tested.

FindFirstEntry recognises a listing only when the text ends in a backslash and a single asterisk. A pattern such as `C:\Tools\*.dll` falls to the other branch, which treats the whole text as the name of one entry. That lookup probably fails with the invalid-name error, because an asterisk is not allowed in a component. `C:\*` does reach the listing branch, but cutting two characters leaves `C:`, which is not a drive path, so the root cannot be listed that way either.

I take the last component as a folded filter and test each candidate name against it, including the two dot entries. Keeping the backslash on the folder part solves the root case without a special branch, since `C:\*` then gives `C:\`. Loosening the path parser to admit an asterisk would be worse, because every other call would then accept it too. A small recursive match is enough for the short names in a test tree. I leave the question mark out because its Win32 rules are subtler than one character for one character. A filter that holds it, or another character invalid in a name, still goes to the single-entry branch as today.

Take `C:\Tools` holding `a.dll`, `B.DLL` and `c.txt`. Today `C:\Tools\*.dll` yields kNoHandle. With the filter it yields `a.dll` and then `B.DLL`, without the dot entries, because neither ends in `.dll`. `C:\Tools\*` still yields the two dot entries followed by all three files. Windows reads `*.*` as every name, even one without a dot, so I turn that filter into a plain asterisk.

A filter can now match nothing, which a bare asterisk cannot do because the dot entries always fit it. The code reads `entries[0]` straight after the branch, so an empty result has to return kNoHandle first, with kErrorFileNotFound as the last error. Tests should pin down that case, the case-insensitive match, `*.*` with a name that has no dot, and a listing of a drive root.

@@ -220,6 +220,16 @@
   return data;
 }
 
+// Both texts come folded. A "*" stands for any run of characters, even an empty one.
+bool FitsFilter(const std::u16string& filter, const std::u16string& name) {
+  if (filter.empty()) return name.empty();
+  if (filter[0] != u'*') {
+    return !name.empty() && name[0] == filter[0] && FitsFilter(filter.substr(1), name.substr(1));
+  }
+  return FitsFilter(filter.substr(1), name) ||
+         (!name.empty() && FitsFilter(filter, name.substr(1)));
+}
+
 std::u16string LastComponent(const std::u16string& path) {
   std::size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
@@ -344,25 +354,38 @@
   if (fake::ShouldFail("FindFirstFileW")) return kNoHandle;
   std::u16string text = pattern;
   auto search = std::make_shared<fake::FindSearch>();
-  // A pattern ending in "\*" lists a folder and follows a link to it. Other text names one entry
+  // A "*" in the last component lists a folder and follows a link to it. Other text names one entry
   // and does not follow it, so the tag of a link can be read that way.
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, u"\\*") == 0) {
-    fake::FileNode* folder = fake::ResolveNode(text.substr(0, text.size() - 2), true);
+  std::u16string filter = fake::FoldCase(fake::LastComponent(text));
+  if (filter.find(u'*') != std::u16string::npos &&
+      filter.find_first_of(u"?<>|\":/") == std::u16string::npos) {
+    // The folder keeps its backslash, so that "C:\*" lists the root "C:\" and not "C:".
+    fake::FileNode* folder =
+        fake::ResolveNode(text.substr(0, text.size() - filter.size()), true);
     if (folder == nullptr) return kNoHandle;
     if (!fake::IsDirectory(*folder)) {
       SetLastError(fake::kErrorDirectory);
       return kNoHandle;
     }
+    if (filter == u"*.*") filter = u"*";  // to Windows this is every name, even without a dot
+    auto add = [&](const std::u16string& name, const fake::FileNode& node) {
+      if (!fake::FitsFilter(filter, fake::FoldCase(name))) return;
+      search->entries.push_back(fake::EntryOf(name, node));
+    };
     // Taken from the resolved node, so for a junction the children listed are those of its target.
     std::u16string key = fake::FoldCase(folder->path);
-    search->entries.push_back(fake::EntryOf(u".", *folder));
-    search->entries.push_back(fake::EntryOf(u"..", *folder));
+    add(u".", *folder);
+    add(u"..", *folder);
     // The entries are copied now, so changes to the tree during the search do not show in it. Only
     // direct children are taken; keys of three characters are drive roots.
     for (auto& [child_key, child] : T().nodes) {
       if (child_key != key && child_key.size() > 3 && fake::ParentKey(child_key) == key) {
-        search->entries.push_back(fake::EntryOf(fake::LastComponent(child.path), child));
+        add(fake::LastComponent(child.path), child);
       }
+    }
+    if (search->entries.empty()) {
+      SetLastError(kErrorFileNotFound);
+      return kNoHandle;
     }
   } else {
     fake::FileNode* node = fake::ResolveNode(text, false);
